In the robust sprite layout, the `transparency` header line can only give the character literally. That is awkward for a no-break space, an ideographic space and other characters that look blank or are hard to type. An artist who writes `transparency U+00A0` gets the letter `U` as the transparent character, with no hint of why.

Please accept `U+` followed by four to six hexadecimal digits as the character with that number, and show the number in the level-5 header summary. Values that start with `U+` but name no usable character should keep loading as `U`, with a level-1 warning.

The robust header takes its `transparency` value in three ways today. An empty value means none, a quoted space means a space, and anything else gives the Unicode character the value begins with, or its first byte if it does not begin with valid UTF-8. That works for `#` or a visible block character. It works badly for characters an editor shows as blank, because nobody reading the header can tell a no-break space from an ordinary one. The quoted space is already a special spelling for one such character, so the need is real, but that spelling covers only the space.

Writing the number is the obvious thing to try, and the present code misreads it. For `transparency U+00A0` the value falls into the last branch, the first character is `U`, and the sprite is given 0x55 as its transparency. The summary then prints `'U'`. Cells holding a no-break space are therefore drawn, and any letter U in the picture disappears.

I add a small helper, `codePointFromNotation`, that recognises the whole value or nothing. It wants an uppercase `U+` and then four to six hexadecimal digits in either case, which is the usual way to write a code point. `std::from_chars` with base 16 does the parsing, and I check that it stops exactly at the end of the text, so `U+00G0` is not half accepted. Six digits fit easily in an `unsigned int`, so overflow is not a concern. The existing `toInt` is no use here because it reads decimal and ignores whatever follows the digits.

The helper returns 0 when the text names no usable character. That suits this field, since 0 already stands for no transparency in the header, and it means `U+0000` cannot silently switch transparency off. Surrogates and numbers past U+10FFFF go through `isScalarValue`, which the UTF-8 header already provides. So `U+D800` and `U+110000` both count as naming nothing, as do `U+A0`, which has too few digits, and a value with a trailing space.

For those rejected values I considered refusing the header, as happens for a negative slowdown. However, such a file loads today with `U` as its transparent character, and failing the whole sprite over it would be a harsher change than this feature needs. The value therefore goes on to the last branch as before, and a level-1 warning says that it names no character and that `U` is used. A lone `U` does not start with `U+`, so it gets no warning. The one deliberate difference for existing files is that a complete, valid notation now means the named character instead of `U`.

The summary needs its own case. Without one, `U+00A0` would be written as the character itself, which is just as invisible in the log as in the header, and `U+000A` would put a line feed inside a log line. I print the number with at least four digits instead, so the first example logs `Transparency: U+00A0`. The test for this notation has to come before the first-byte comparison, because `U+0055` would otherwise match its own leading `U` and print as a letter.

Nothing further along should need to change. The header field is a `char32_t`, and `Sprite` has a `setTransparency` form for exactly that type. In a frame of bytes a number below 0x100 matches the byte of the same number, so `U+0023` gives 0x23 and behaves there just as `#` does. `U+3000` gives 0x3000, which can match only in a frame of Unicode characters.

Tests should load a robust sprite with `U+00A0` and check that `getTransparencyCodePoint()` returns 0xA0, and do the same for lowercase digits and for a six-digit value such as `U+01F600`. They should also pin `U+D800`, `U+110000`, `U+0000` and `U+A0` to 0x55 with the sprite still loading, and confirm that `U`, `#` and the quoted space give what they give now.

@@ -11,8 +11,10 @@
 #include "media/SpriteReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <istream>
+#include <system_error>
 #include <utility>
 
 #include "core/TextTables.h"
@@ -28,6 +30,21 @@
 
 using text::colorFromName;
 using text::toInt;
+
+// The character that a value such as "U+00A0" names: "U+" and then four to six hexadecimal digits,
+// with nothing after them. 0 for any other text, for U+0000 and for a number that is not a Unicode
+// scalar value.
+char32_t codePointFromNotation(const std::string& value) {
+    if (value.size() < 6 || value.size() > 8 || value.compare(0, 2, "U+") != 0)
+        return 0;
+    unsigned int number = 0;
+    const char* const p_end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data() + 2, p_end, number, 16);
+    if (result.ec != std::errc() || result.ptr != p_end)
+        return 0;
+    const char32_t code_point = static_cast<char32_t>(number);
+    return isScalarValue(code_point) ? code_point : 0;
+}
 
 // Robust headers may also say "default", which is white.
 bool robustColorFromName(const std::string& name, Color* p_color) {
@@ -462,12 +479,20 @@
     }
 
     const std::string transparency = matchLineStr(lines, "transparency");
+    // Not 0 only when the value names its character by number, as "U+00A0" does.
+    const char32_t code_point = codePointFromNotation(transparency);
     if (transparency.empty()) {
         lm.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "transparency");
     } else if (transparency == "\" \"") {
         header.transparency = ' ';
         lm.writeLog(5, "RM::loadRobustSprite(): transparency is 'space'");
+    } else if (code_point != 0) {
+        header.transparency = code_point;
     } else {
+        // A mistyped number still loads as the letter it begins with, but not silently.
+        if (transparency.compare(0, 2, "U+") == 0)
+            lm.writeLog(1, "RM::loadRobustSprite(): Warning! Transparency '%s' names no character, using 'U'.",
+                        clipForLog(transparency).c_str());
         // A Unicode character when the value begins with one; otherwise its
         // first byte, as values that are not UTF-8 always gave.
         std::u32string characters;
@@ -493,10 +518,14 @@
     }
 
     logSizes(header.frames, header.width, header.height, header.slowdown);
-    // A value equal to its own first byte prints as that character; others, such as "é" whose code
-    // point 0xE9 differs from its first byte 0xC3, are re-encoded as UTF-8 for the log.
+    // A character named by number prints as that number, since it may be invisible or a control
+    // character. Any other value equal to its own first byte prints as that character; the rest,
+    // such as "é" whose code point 0xE9 differs from its first byte 0xC3, are re-encoded as UTF-8
+    // for the log.
     if (header.transparency == 0)
         lm.writeLog(5, "\tTransparency: (none)");
+    else if (code_point != 0)
+        lm.writeLog(5, "\tTransparency: U+%04X", static_cast<unsigned int>(code_point));
     else if (header.transparency <= 0xFF && transparency[0] == static_cast<char>(header.transparency))
         lm.writeLog(5, "\tTransparency: '%c'", transparency[0]);
     else
